When an option name is mistyped, the command only repeats it, so --recrod is answered with "Unbekannte Option: recrod". The user then has to search the long help text for the right spelling. The message should also name the known option that was probably meant, and if several are equally close it should name them all. Upper and lower case should not matter in judging closeness. A name that resembles no known option should get the same message as today. The call is still refused: nothing should run under a guessed option.

When parse() fails, ParseOptions fetches parser.unknownOptionNames(). If that list is not empty, the error is "Unbekannte Option: " followed by the names joined with a space. If it is empty, the parser's own errorText() is used. The first form tells the user which word was wrong, but not what the right one would be, although the OptionSet in `set` holds every definition the parser was given.

That matters here because many option names are long, and some differ by a single letter, such as --version and --versions. A slip in typing is therefore likely, and finding it by eye takes effort. I want the message itself to carry the correction where one is reasonably certain, and to stay as it is where none is.

I take the candidates from OptionSet::All(), since that is the list handed to parser.addOptions. A separate table of names for this purpose would be one more thing to maintain by hand, and it could propose an option the parser does not know. With All() as the source, a new option becomes a candidate as soon as the parser accepts it. The comment in All() should mention this second consequence of leaving an option out.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. Swaps get their own step because they are among the most common typing mistakes. Counted as two replacements, a swap would already put a four-letter name like "uesr" out of reach. Matching on a common prefix would be simpler, but it misses any mistake near the start of the name and would propose --version for almost anything beginning with "ver".

The limit has to depend on the length of what was typed. I allow at most two mistakes, and at most one for every three characters. "foo" may thus differ by one character, which no known name satisfies, while a name of six characters may differ by two. Names of one or two characters get a limit of zero. This is useful for single-dash input: by default the Qt parser reads -json as separate letters, and proposing something for each letter would only be noise.

Take --recrod first. Today the error is "Unbekannte Option: recrod". With the change, the typed name has six characters, so the limit is two, and one swap leads to "record". The error becomes "Unbekannte Option: recrod (ähnlich: --record)". For --foo --bar both names stay without a proposal, and the text remains "Unbekannte Option: foo bar", exactly as the comment beside that code already describes.

Ties need a decision. --versionn is one removal away from --version and one replacement away from --versions. Picking the first match would present a guess as if it were certain, so I collect all names at the smallest distance and list them in the order of All(): "versionn (ähnlich: --version, --versions)". A more distant name disappears from the list as soon as a closer one turns up. Case is handled by lowering the typed name before the comparison, so --JSON reaches distance zero and is answered with --json, while the message still shows the name as it was typed.

The proposal belongs directly behind the name it concerns, not at the end of the line. Several unknown options can appear in one call, and a single list of proposals at the end would leave the reader to work out which belongs to which. The help option has two names, "h" and "help", and I compare only the last one, because the long form is what someone writing two dashes is after. For options with one name, the last is simply that name.

The result stays a refusal. ParseOptions still returns std::nullopt, and I do not consider accepting the nearest option silently, because options such as --record change data. The flag for JSON output is set before the failure branch, so it is unaffected, and CheckCommand passes its own m_json there. The longer text travels in the same error string, so the caller probably needs no adjustment. The signature of ParseOptions stays the same too, which is what the calls in OptionsTest.cpp need. The cost is a small table per known option, built only after parsing has failed, so a correct call pays nothing.

A test should pin down the exact text for --recrod, the tie for --versionn, the case-insensitive match for --JSON, and the unchanged text for --foo --bar. A call mixing a close and a distant name, such as --foo --recrod, should give "Unbekannte Option: foo recrod (ähnlich: --record)" and so fix where the proposal stands. Existing expectations about unknown options probably use made-up names that are far from any real one, but it still has to be checked that none of them lies within the limit.

@@ -4,11 +4,13 @@
  * then checks in a fixed order: values left empty, the quarantine number, and options that do not
  * go together. The first message found ends the work. The checks rely on that order, since the
  * later ones take an empty text or a 0 to mean that an option was not given. OptionSet holds the
- * option definitions that the parser and the checks share.
+ * option definitions that the parser and the checks share; a misspelled option is answered with the
+ * names among them that come closest.
  */
 #include "cli/Options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -174,7 +176,8 @@
     QList<QCommandLineOption> All() const
     {
         // The parser knows only what is listed here. An option missing from this list would be
-        // refused as unknown, although it has a member above.
+        // refused as unknown, although it has a member above, and WithSimilar would not propose it
+        // for a misspelled name.
         return {help,        version,       install,           json,
                 strict,      output,        metrics,           record,
                 user,        passwordStdin, passwordFile,      watch,
@@ -184,6 +187,56 @@
                 signExisting};
     }
 };
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+qsizetype TypingDistance(const QString &a, const QString &b)
+{
+    // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    QVector<QVector<qsizetype>> table(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The unknown option `name` with the known ones closest to it; `name` alone if none is close.
+QString WithSimilar(const QString &name, const OptionSet &set)
+{
+    // At most two mistakes, and one for every three characters typed. A single letter, as in -x,
+    // therefore never gets a proposal.
+    qsizetype closest = std::min<qsizetype>(2, name.size() / 3);
+    const QString typed = name.toLower();
+    QStringList similar;
+    const QList<QCommandLineOption> options = set.All();
+    for (const QCommandLineOption &option : options) {
+        // The last name is the long one, also for -h, --help.
+        const QString known = option.names().constLast();
+        const qsizetype distance = TypingDistance(typed, known);
+        if (distance < closest) {
+            closest = distance;
+            similar.clear();
+        }
+        // Keeps ties: --versionn is as close to --version as to --versions.
+        if (distance == closest) {
+            similar.append(QStringLiteral("--") + known);
+        }
+    }
+    return similar.isEmpty() ? name
+                             : QStringLiteral("%1 (ähnlich: %2)")
+                                   .arg(name, similar.join(QStringLiteral(", ")));
+}
 
 Options Read(const QCommandLineParser &parser, const OptionSet &set)
 {
@@ -477,8 +530,12 @@
     if (!parsed) {
         // Names come without their dashes: --foo --bar gives "Unbekannte Option: foo bar". The
         // list is empty for other errors, such as a missing value at the end of the line, and then
-        // the parser's own text is used.
-        const QStringList unknown = parser.unknownOptionNames();
+        // the parser's own text is used. A misspelled name is followed by what it resembles:
+        // --recrod gives "Unbekannte Option: recrod (ähnlich: --record)".
+        QStringList unknown = parser.unknownOptionNames();
+        for (QString &name : unknown) {
+            name = WithSimilar(name, set);
+        }
         error = unknown.isEmpty() ? parser.errorText()
                                   : QStringLiteral("Unbekannte Option: ") + unknown.join(u' ');
         return std::nullopt;
